The tests cover a template that is deleted at another workstation while a document is being drafted from it. They do not cover the document itself being deleted elsewhere while it is open in the editor. We want that case for a document just drafted from its template and for one saved before. 保存到数据库 should be refused with the store's text, the typed text should stay in the editor, no record should come back, and the working files should be gone afterwards. If the helper workstation fails, the test should say why.

The template test already imitates a second workstation: inside the dialog handler it starts this same program with the database file, `--delete-template` and the key 1, waits up to 60000 ms, and then goes on to click 保存[&S]. `main` recognises that option when `argc` is 4 and hands the work to `RunTestWorkstation`. It is the only thing another workstation can be asked to do here, so losing a document under an open editor has no test.

That gap matters because the operator has more to lose there. In the template case he has only filled in a small dialog. In the editor he may have typed for an hour before 保存到数据库 finds no record to write to. `TOfficeDocStore::SaveEdited` is declared to refuse this with 文档已不存在，不能保存。, and I want to see that refusal arrive through the window and not only at the store.

The first need is a way for the other workstation to delete a document. I add a second option, `--delete-document`, next to the existing one in `main`. It runs a plain delete on `Zq_Jb_OfficeFile` through `CurDBAction`, which `RunTestWorkstation` opens on the file named by the first argument. The template option keeps going through `TOfficeDocStore::DeleteTemplate`, because that class offers a deletion for templates but declares none for documents.

I could delete the row through `t.Db()` in the test process, which would be shorter. It would prove less: the same connection would do both the deleting and the saving, so it would know about its own write. A separate process commits from outside, which is the situation the case is about, and the template test already sets that pattern.

Both cases then need the same process handling, so I move it into one helper, `AtAnotherWorkstation`, which takes the test database, the option and the record's key. It returns an empty string when the other process finishes normally with exit code 0 and writes nothing to standard error. Otherwise it returns the reason as text.

The present lines are weak at exactly this point. If `waitForFinished` gives false, the bare `QVERIFY` leaves the handler before `other` is assigned, so `other` is still empty and the later `other.isEmpty()` check has nothing to report. If the process exits with 1 and writes "x", `other` becomes "x", but the comparison inside the handler reports only 1 against 0. With the helper, the first case returns "the other workstation did not finish: " plus the `QProcess` error string, and the second returns "the other workstation ended with 1: x".

No check is lost in the template test. The time limit, the exit code and the silence on standard error are all still required, now folded into one string that must be empty. A crash is also caught explicitly through `exitStatus`. I keep the check on `other` after the dialog as well, because a failed `QVERIFY2` inside the handler returns only from the lambda, and the outer function would otherwise run on into comparisons that make no sense.

The new case runs with two rows. One document has no content of its own and is opened from its template, and the other has been saved before and carries its own bytes. They probably reach the editor by different reads, while the save goes to the same record in both. I give the template and the saved document the same content, 正文, so the expected text is the same for both rows and the test body needs no branch beyond the content passed to `AddDocument`.

For either row the steps run as follows. The editor opens with 正文, Ctrl+End moves the cursor to the end, and typing " Friday." gives 正文 Friday. The other workstation is then started with `--delete-document` and 2, and removes the record. The click on 保存到数据库 must leave the refusal as the last message shown, and the editor must still begin with 正文 Friday. Started with the same arguments today, the program would not act as a workstation at all, because `main` compares the option with `--delete-template` only.

I read the refusal and the editor's text inside the handler, straight after the save. Later would be wrong for both: 退出 asks its own question and so replaces the last message, and the editor is freed once the window closes. The refusal is compared with `contains`, since the store fixes its text but the window might reasonably put words around it.

Leaving the editor needs some care, because after a refused save the edits are still unsaved. A queued answer is consumed by the next message, so queuing Yes before the save might let the refusal use it up. I therefore queue it after the save and before 退出. The default answer of `Msg::Ask` is No, and I do not want the test to depend on which default the exit question uses.

After the window is gone I check what is left. `Zq_Jb_OfficeFile` must hold 0 rows, which would catch a save that quietly inserts the document again. The template's `opData` must equal the bytes it started with, so the refused text has not ended up there. None of the messages may be 保存成功！, because a success message followed by a refusal would still satisfy the check on the last text.

The working files are the other thing that can be left behind. A refused save may well stop between writing the edited file and storing it, so both `TNtkoFolder::WorkFile()` and `TNtkoFolder::EditedFile()` must be absent at the end. The editor window is declared to remove them when it closes, and a document that no longer exists in the database should not survive as a file in the program folder.

In the template test I also compare the number of rows in `Zq_Jb_OfficePara` with 0 after the refusal. Today that test shows that no document was stored, but it takes the deletion itself on trust from the exit code. The count confirms that the template is really gone and that the refused save did not bring it back. The remaining point to confirm is that the window passes the store's refusal on in its own words, which the declared text makes probable and the new case will settle.

@@ -37,6 +37,8 @@
     void documentFromCraftedTemplateOpensAgain();
     void templateInUseIsNotDeleted();
     void templateDeletedAtAnotherWorkstation();
+    void documentDeletedWhileEdited_data();
+    void documentDeletedWhileEdited();
 };
 
 namespace {
@@ -66,6 +68,20 @@
     QVERIFY_SQL(db.Run(QStringLiteral("insert into Zq_Jb_OfficeFile (OfficeFileId, oFName, oFType, ofTypeId, "
                                       "ofData, Edit_Flag) values (?, ?, ?, ?, ?, ?)"),
                        {id, name, QStringLiteral("通知"), stencil, content, content.isEmpty() ? 0 : 1}));
+}
+
+// Runs this program as another workstation on the test's database, doing `option` (see main) to
+// the record with this key. Empty when it did so without a word, otherwise what went wrong.
+QString AtAnotherWorkstation(const TestDatabase& t, const QString& option, int id)
+{
+    QProcess station;
+    station.start(QCoreApplication::applicationFilePath(), {t.DatabaseFile(), option, QString::number(id)});
+    if (!station.waitForFinished(60000))
+        return QStringLiteral("the other workstation did not finish: ") + station.errorString();
+    const QString said = QString::fromUtf8(station.readAllStandardError());
+    if (station.exitStatus() != QProcess::NormalExit || station.exitCode() != 0)
+        return QStringLiteral("the other workstation ended with %1: ").arg(station.exitCode()) + said;
+    return said;
 }
 
 } // namespace
@@ -325,6 +341,64 @@
     QCOMPARE(t.Db().Scalar(QStringLiteral("select count(*) from Zq_Jb_OfficePara")).toInt(), 1);
 }
 
+// The document open in the editor is deleted at another workstation before 保存到数据库: the save
+// is refused, what was typed stays in the editor, and the document does not come back.
+void tst_officeroad::documentDeletedWhileEdited_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("just drafted from its template") << false;
+    QTest::newRow("saved before") << true;
+}
+
+void tst_officeroad::documentDeletedWhileEdited()
+{
+    QFETCH(bool, savedBefore);
+    TestDatabase t;
+    TZqCzy czy;
+    QVERIFY(LogInAdministrator(czy));
+    TZqOfficeDocument own;
+    QTextCursor(&own).insertText(QStringLiteral("正文"));
+    const QByteArray content = own.ToBytes();
+    AddTemplate(t.Db(), 1, QStringLiteral("会议通知"));
+    QVERIFY_SQL(
+        t.Db().Run(QStringLiteral("update Zq_Jb_OfficePara set opData=? where OfficeParaId=1"), {content}));
+    AddDocument(t.Db(), 2, QStringLiteral("三月会议"), 1, savedBefore ? content : QByteArray());
+    RecordingMessageSeam& seam = t.Messages();
+    Desk desk;
+    QString other;
+    QString refusal;
+    QString text;
+    seam.dialogHandler = UserEvents::Handler([&](UserEvents& d) {
+        QVERIFY2(d.ClickOn(QStringLiteral("OfficeControl1")), d.Why());
+        auto* editor = d.Find<TZqOfficeEditor>(QStringLiteral("OfficeControl1"));
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral(" Friday."));
+        other = AtAnotherWorkstation(t, QStringLiteral("--delete-document"), 2);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+        QVERIFY2(d.Click(QStringLiteral("保存到数据库")), d.Why());
+        refusal = seam.LastText();
+        text = editor->toPlainText();
+        // Queued only now, so that the refusal does not take the answer to the exit question.
+        seam.answers << QMessageBox::Yes;
+        QVERIFY2(d.Click(QStringLiteral("退出")), d.Why());
+    });
+    QVERIFY2(desk.ui.ClickRow(QStringLiteral("gridOfficeFile"), QStringLiteral("三月会议")), desk.ui.Why());
+    QVERIFY2(desk.ui.Click(QStringLiteral("编辑文档")), desk.ui.Why());
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+    QVERIFY2(refusal.contains(QStringLiteral("文档已不存在，不能保存。")), qPrintable(refusal));
+    QVERIFY2(text.startsWith(QStringLiteral("正文 Friday.")), qPrintable(text));
+    for (const RecordingMessageSeam::Shown& message : std::as_const(seam.shown))
+        QVERIFY(message.text != QStringLiteral("保存成功！"));
+    QCOMPARE(t.Db().Scalar(QStringLiteral("select count(*) from Zq_Jb_OfficeFile")).toInt(), 0);
+    // The template is as it was, and no working file stays behind.
+    QCOMPARE(t.Db()
+                 .Scalar(QStringLiteral("select opData from Zq_Jb_OfficePara where OfficeParaId=1"))
+                 .toByteArray(),
+             content);
+    QVERIFY(!QFile::exists(TNtkoFolder::WorkFile()));
+    QVERIFY(!QFile::exists(TNtkoFolder::EditedFile()));
+}
+
 // The template chosen in the document dialog is deleted at another workstation before 保存: the
 // save is refused, and no document names a template that is gone.
 void tst_officeroad::templateDeletedAtAnotherWorkstation()
@@ -339,23 +413,25 @@
     seam.dialogHandler = UserEvents::Handler([&](UserEvents& d) {
         QVERIFY2(d.PickFromCombo(QStringLiteral("ofTypeW"), QStringLiteral("会议通知")), d.Why());
         QVERIFY2(d.Type(QStringLiteral("ofNameW"), QStringLiteral("三月检修通知")), d.Why());
-        QProcess station;
-        station.start(QCoreApplication::applicationFilePath(),
-                      {t.DatabaseFile(), QStringLiteral("--delete-template"), QStringLiteral("1")});
-        QVERIFY(station.waitForFinished(60000));
-        other = QString::fromUtf8(station.readAllStandardError());
-        QCOMPARE(station.exitCode(), 0);
+        other = AtAnotherWorkstation(t, QStringLiteral("--delete-template"), 1);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         QVERIFY2(d.Click(QStringLiteral("保存[&S]")), d.Why());
         QVERIFY2(d.Click(QStringLiteral("取消[&E]")), d.Why());
     });
     QVERIFY2(desk.ui.Click(QStringLiteral("新增")), desk.ui.Why());
     QVERIFY2(other.isEmpty(), qPrintable(other));
     QCOMPARE(seam.LastText(), QStringLiteral("所选文档模版已被删除，请重新选择。"));
+    QCOMPARE(t.Db().Scalar(QStringLiteral("select count(*) from Zq_Jb_OfficePara")).toInt(), 0);
     QCOMPARE(t.Db().Scalar(QStringLiteral("select count(*) from Zq_Jb_OfficeFile")).toInt(), 0);
 }
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && qstrcmp(argv[2], "--delete-document") == 0)
+        return RunTestWorkstation(argc, argv, 4, [](const QStringList& args, QTextStream&) {
+            CurDBAction->Run(QStringLiteral("delete from Zq_Jb_OfficeFile where OfficeFileId=?"),
+                             {args.at(3).toLongLong()});
+        });
     if (argc == 4 && qstrcmp(argv[2], "--delete-template") == 0)
         return RunTestWorkstation(argc, argv, 4, [](const QStringList& args, QTextStream&) {
             TOfficeDocStore::DeleteTemplate(args.at(3).toLongLong());
